The two tests in which a child process takes the lock each repeat the same opening steps: they declare a semaphore, call the locking helper and turn its failure into exit code 1. The meaning of that exit code is therefore spelled out twice, apart from the helper. State the shared sequence once, so that each test shows only what its child does while holding the lock. Timing and exit codes stay the same.

lockAndTell covers only the middle of what a locking child does. It initialises the semaphore it is given, takes the lock and calls ready(), and it reports a failed lock as false. The rest is left to the caller: both the waiter child and the holder child declare a Semaphore, pass it in and write "return 1" on failure. So the bool exists only to be turned into an exit code, and the rule that 1 means a failed lock sits in two lambdas instead of beside the lock call.

The two children really differ only after ready(). The waiter unlocks and returns 0 or 2, while the holder pauses until it is killed. I therefore want one function, startLockingChild, that starts the child, runs the common steps and then calls whileHolding with the locked semaphore. The smaller step of letting lockAndTell return an int would still leave the declaration and the early return in each test. A separate fixture does not fit either, because the waiter must start after the parent has the lock, whereas the holder must start while the lock is free.

Returning a ChildProcess by value needs some care. Its FileDescriptor members can be neither copied nor moved, so the function has to return the constructor expression directly. C++17 then builds the object in the caller's variable, and the support headers already need that version because they use std::optional and inline variables. Neither continuation captures anything, so a plain function pointer is enough for whileHolding, and the child's body copies that pointer. The holder's lambda needs an explicit int return type, since an endless loop gives the compiler no return statement to deduce it from.

The exit codes come out as before. If lock() returns -1 in the waiter, lockAndTell gives false today and the lambda returns 1 without ready() having been called; in the new form the child's body returns 1 at the same point, also before ready(). If the lock succeeds but unlock() returns -1, the child has signalled and exits with 2 in both forms. Since 1 is taken by the failed lock, a continuation should use other codes for its own failures, and the function's comment should say so. The Semaphore must also stay a local variable of the child's body, so that it outlives the whileHolding call.

The existing assertions already pin this down, so I leave them alone. The waiter must still give no signal within 300 ms while the parent holds the lock, and the holder must still signal within 20000 ms and leave the value at 0 before SIGKILL. The remark about the unchecked SemaphoreInit result remains true and moves along with the call. In the parent's part of the waiting test, holder keeps its own init and ASSERT_EQ, because a failure there should stop the test at that line.

@@ -21,15 +21,19 @@
 
 constexpr key_t kKey = kSystemInfoSemaphoreKey;
 
-// In a child: takes the lock of kKey and tells the parent so. false when the
-// lock failed.
-bool lockAndTell(Semaphore& semaphore, ChildProcess& self) {
-    // Not checked here: 0 (created) and 1 (opened) are both usable, and after a failed init lock()
-    // returns -1.
-    semaphore.SemaphoreInit(kKey);
-    if (semaphore.lock() != 0) return false;
-    self.ready();
-    return true;
+// Starts a child that takes the lock of kKey, tells the parent so with ready() and goes on with
+// whileHolding, whose result becomes the exit code. Exit code 1 means that the lock failed, so
+// whileHolding reports its own failures with other codes.
+ChildProcess startLockingChild(int (*whileHolding)(Semaphore&)) {
+    return ChildProcess([whileHolding](ChildProcess& self) {
+        Semaphore semaphore;
+        // Not checked here: 0 (created) and 1 (opened) are both usable, and after a failed init
+        // lock() returns -1.
+        semaphore.SemaphoreInit(kKey);
+        if (semaphore.lock() != 0) return 1;
+        self.ready();
+        return whileHolding(semaphore);
+    });
 }
 
 class SemaphoreTest : public DeviceTest {};
@@ -63,11 +67,8 @@
     Semaphore holder;
     holder.SemaphoreInit(kKey);
     ASSERT_EQ(holder.lock(), 0);
-    ChildProcess waiter([](ChildProcess& self) {
-        Semaphore semaphore;
-        if (!lockAndTell(semaphore, self)) return 1;
-        return semaphore.unlock() == 0 ? 0 : 2;
-    });
+    ChildProcess waiter = startLockingChild(
+        [](Semaphore& semaphore) { return semaphore.unlock() == 0 ? 0 : 2; });
     // No signal within 300 ms shows that the child is blocked in lock().
     EXPECT_FALSE(waiter.waitReady(300));
     ASSERT_EQ(holder.unlock(), 0);
@@ -76,9 +77,7 @@
 }
 
 TEST_F(SemaphoreTest, KilledHolderReleasesLock) {
-    ChildProcess holder([](ChildProcess& self) {
-        Semaphore semaphore;
-        if (!lockAndTell(semaphore, self)) return 1;
+    ChildProcess holder = startLockingChild([](Semaphore&) -> int {
         for (;;) pause();
     });
     ASSERT_TRUE(holder.waitReady(20000));
